When a password login, a PIN login or a password change stops on an internal error after its attempt has been counted but before the password or PIN is judged, the throttle never hears how that attempt ended. It goes on treating the attempt as still being checked, so later correct entries no longer clear earlier failures, and people can be locked out over mistakes spread across days. An attempt that breaks off this way should be closed as a failed one, with the original error still reaching the client as it does now. Normal successes and failures must behave as before.

All three handlers follow the same pattern. They count the attempt with `parola_dene` or `pin_dene`, stop if a lock is in force, look up the user, run the derivation, and then report the outcome with the same `deneme`. The present code makes that report in two situations only: the secret was right, or it was judged wrong. If an exception leaves the look-up or the derivation, control skips both reports and goes straight out of the handler.

That matters because the throttle keeps two facts about a counted attempt: that it counts as a failure until proved otherwise, and that its secret is still being checked. As its interface describes it, a right secret clears the earlier failures only when no other attempt is still being checked. An attempt that never gets a report therefore probably stays in the being-checked state until the server restarts, and it blocks that clearing for its name, or for its address in the case of a PIN.

Take a user name with no failures, and suppose `tek_satir` throws a database error during a login. Under the present lines, one failure is counted and one check stays open. The user then mistypes once, which makes two failures, and enters the right password next. That last attempt is given back, but the two failures remain because a check still appears to be running. Later slips add to them even with correct logins in between, until the lock threshold is reached.

With the new lines, the same database error calls `k.parola_basarisiz(anahtar, deneme)` before it travels on. One failure is still counted, but no check is left open. The mistyped password raises the count to two, and the right password then finds nothing else being checked, so both failures are forgotten. The PIN login works the same way through `k.pin_basarisiz(adres, deneme)`, and there the effect is wider, because everybody who enters a PIN from one address shares that count.

I choose the failed report for an interrupted attempt because the throttle offers only two outcomes for a login. Reporting success would give the attempt back, but it could also wipe out earlier real failures on the strength of a check that never finished. Reporting failure keeps the attempt counted, exactly as it is today, and only ends the open check. The cost is that a server fault uses up one of the user's tries, which already happens now and which the next correct entry puts right.

For the mechanism, I add a small template, `hatada_bildir`, that runs the check and, if anything is thrown, calls a second function and rethrows. `Baglam::kilitsiz` already handles its lock with the same catch-and-rethrow shape, so this fits the code base. An object that reports from its destructor would also work, but every normal success and failure call would then have to go through it, or it would need to be told that the report has been made. I prefer to leave the existing outcome calls where they are and cover only the stretch between counting and judging.

The position of that stretch needs care. It has to begin after the `kilit_sn` test, because a refused attempt is not counted and must not be reported. It has to end before the `if (!simdi)` or `if (!dogru)` branch, because those branches make their own report, and wrapping them as well would report the same attempt twice once they throw their 401 or 400. For the PIN login, the stretch includes `pin_arama_degeri`, since a failure there leaves the attempt just as open as a failed query does.

Scoping changes slightly. In the password login, `u` is still needed afterwards for the tenant of the audit entry, so `u` and `simdi` are both declared outside the lambda. In the PIN login only `simdi` has to outlive the check. In the password change only `dogru` and `yeni_ozet` do, so the row and its hash can live inside. If the second derivation fails there after the old password has proved right, the attempt is also closed as failed; no new password has been stored at that point, so the change as a whole did fail.

One thing I deliberately leave alone is the audit entry for a lock that an interrupted attempt happens to start. `kilitleri_yaz` opens a transaction, and the most likely cause of the interruption is the database itself. A second exception from there would hide the first one, and clients would see a different error from today's. The plain `throw;` passes on the original exception object unchanged.

A test should make the check throw once after the attempt has been counted, then send one wrong secret, then a right one, and then confirm that the full number of wrong entries is again needed before a lock begins. That is worth doing for the password and the PIN login, and for the password change as well, since it shares the name key with the login. It should also confirm that the interrupted request still gives the same error reply. A fault that fails every request before it reaches the handler would not do, because no attempt would have been counted yet.

@@ -22,6 +22,21 @@
 // Callers put nothing after this call: `oturum::kilitli` must leave by an exception, as the
 // attribute promises that control does not come back.
 [[noreturn]] void kisitli(int saniye) { oturum::kilitli(saniye); }
+
+// Runs `denetim`, the check of an attempt already counted. When an error ends it before the secret
+// is judged, `bildir` tells the throttle so and the error goes on unchanged. Without that report
+// the attempt would stay "being checked", and later right secrets would not clear the failures.
+// The outcome of a check that did finish is left to the caller.
+template <class Denetim, class Bildir>
+void hatada_bildir(Denetim&& denetim, Bildir&& bildir)
+{
+    try {
+        denetim();
+    } catch (...) {
+        bildir();
+        throw;
+    }
+}
 
 // A throttle lock that has just begun is noted once in the audit log.
 void kilitleri_yaz(Baglam& b, const QStringList& kilitler, const QString& ad, const QString& tenant)
@@ -100,7 +115,8 @@
 
 // The order matters: check the body, count the attempt, verify, then report the outcome to the
 // throttle with the same `deneme`. A body with field errors stops at `h.firlat()` and costs no
-// attempt.
+// attempt. An error while verifying is reported as a failed attempt, so every counted one is
+// closed.
 Yanit giris(Baglam& b)
 {
     const QJsonObject g = b.govde();
@@ -122,8 +138,14 @@
     const GirisKisitlayici::Deneme deneme = k.parola_dene(anahtar, adres, b.an().toMSecsSinceEpoch());
     if (deneme.kilit_sn > 0)
         kisitli(deneme.kilit_sn);
-    const auto u = tek_satir(b.db, QStringLiteral("SELECT * FROM kullanici WHERE kullanici_adi_anahtar=?"), {anahtar});
-    const auto simdi = dogrulanan(b, u, sifre, QStringLiteral("parola_ozeti"));
+    std::optional<QJsonObject> u;
+    std::optional<QJsonObject> simdi;
+    hatada_bildir(
+        [&] {
+            u = tek_satir(b.db, QStringLiteral("SELECT * FROM kullanici WHERE kullanici_adi_anahtar=?"), {anahtar});
+            simdi = dogrulanan(b, u, sifre, QStringLiteral("parola_ozeti"));
+        },
+        [&] { k.parola_basarisiz(anahtar, deneme); });
     if (!simdi) {
         k.parola_basarisiz(anahtar, deneme);
         // A name that matches nobody has no tenant, so its entry is written with an empty one.
@@ -159,10 +181,15 @@
     const GirisKisitlayici::Deneme deneme = k.pin_dene(adres, b.an().toMSecsSinceEpoch());
     if (deneme.kilit_sn > 0)
         kisitli(deneme.kilit_sn);
-    // The row is found by a value derived from the PIN; `dogrulanan` still checks the PIN against
-    // `pin_ozeti` before it counts.
-    const auto u = tek_satir(b.db, QStringLiteral("SELECT * FROM kullanici WHERE pin_arama=?"), {pin_arama_degeri(b, pin)});
-    const auto simdi = dogrulanan(b, u, pin, QStringLiteral("pin_ozeti"));
+    std::optional<QJsonObject> simdi;
+    hatada_bildir(
+        [&] {
+            // The row is found by a value derived from the PIN; `dogrulanan` still checks the PIN
+            // against `pin_ozeti` before it counts.
+            const auto u = tek_satir(b.db, QStringLiteral("SELECT * FROM kullanici WHERE pin_arama=?"), {pin_arama_degeri(b, pin)});
+            simdi = dogrulanan(b, u, pin, QStringLiteral("pin_ozeti"));
+        },
+        [&] { k.pin_basarisiz(adres, deneme); });
     if (!simdi) {
         k.pin_basarisiz(adres, deneme);
         // A wrong PIN points to no user, so there is neither a name nor a tenant to log.
@@ -238,17 +265,22 @@
     const GirisKisitlayici::Deneme deneme = k.parola_dene(anahtar, b.uzak_adres(), b.an().toMSecsSinceEpoch());
     if (deneme.kilit_sn > 0)
         kisitli(deneme.kilit_sn);
-    const auto u = tek_satir(b.db, QStringLiteral("SELECT * FROM kullanici WHERE id=?"), {kim.kullanici_id});
-    const QString ozet = u->value(QStringLiteral("parola_ozeti")).toString();
     bool dogru = false;
     QString yeni_ozet;
-    // Both derivations are done in one unlocked stretch, and the second only if the old password
-    // was right; `yeni_ozet` stays empty otherwise and must not be used before the test below.
-    b.kilitsiz([&] {
-        dogru = kripto::parola_dogru(eski, ozet);
-        if (dogru)
-            yeni_ozet = kripto::parola_ozeti(y.toString(), b.sunucu.ayarlar.kdf_turu);
-    });
+    hatada_bildir(
+        [&] {
+            const auto u = tek_satir(b.db, QStringLiteral("SELECT * FROM kullanici WHERE id=?"), {kim.kullanici_id});
+            const QString ozet = u->value(QStringLiteral("parola_ozeti")).toString();
+            // Both derivations are done in one unlocked stretch, and the second only if the old
+            // password was right; `yeni_ozet` stays empty otherwise and must not be used before
+            // the test below.
+            b.kilitsiz([&] {
+                dogru = kripto::parola_dogru(eski, ozet);
+                if (dogru)
+                    yeni_ozet = kripto::parola_ozeti(y.toString(), b.sunucu.ayarlar.kdf_turu);
+            });
+        },
+        [&] { k.parola_basarisiz(anahtar, deneme); });
     if (!dogru) {
         // Deliberately not 401: the client would take that for an expired login.
         k.parola_basarisiz(anahtar, deneme);
